`stepCoins` is hard to change safely. One loop body scrolls each coin, unpacks its tag, decides whether the runner picks it up, counts the coins, and then, for the last coin only, also counts the field's two passing metres, reopens segment laying and removes the field. The pick-up also repeats the counting and label update that `add_coin` already does, so the two can drift apart. Please separate these rules so that each can be read and altered alone, and have coins counted in one place. Play must stay exactly as it is: same pick-ups, metres, texts and timing.

`stepCoins` runs over `coinField` once per step, and its loop body holds two different subjects. The first applies to every coin: move it left by `runSpeed * dt`, unpack its tag, and test it against the runner. The second applies to the field as a whole: count its metres, clear `coinStage`, and remove the field once its end is far enough left. The two are joined only by `if (i != last) continue;`, so a reader has to notice that everything below that line runs once per step.

The pick-up branch has a second problem. It does `coins += value` and then calls `showCount(coinsLabel, "%d coins", coins)`, which is exactly what `add_coin` does with its argument. The collision code already pays through `add_coin`, so the coin field is the odd one out. If the label text or the counting rule changes in `add_coin`, field coins silently keep the old behaviour. Calling `add_coin(coin.value)` from the pick-up removes that copy and gives the same total and the same text.

The tag arithmetic deserves a name of its own. Today `tag / 100`, `(tag / 10) % 10` and `tag % 10` appear as bare expressions, and nothing beside them states the layout. I want a small `CoinTag` struct with `value`, `lane` and `high`, filled by `readCoinTag`, with a comment that gives the packing. Once the field's end is handled outside the loop, the lane is needed in two places, for each coin and for the last one, so a shared reader also avoids writing the arithmetic twice.

The new helpers have to be free functions in the anonymous namespace. `stepCoins` is a private member declared in the class header, and further private members would have to be declared there too, which is more than this clean-up needs. The layer's state is public on purpose, and so are `addMeter`, `add_coin` and `showAddCoin`, so a free function that takes a `GameLayer&` can reach all it uses. `runnerX` exists as a member as well, but the present test reads `runner->getPositionX()`, and I keep reading the sprite so that the compared value is the same one.

The pick-up test becomes `takesCoin`. It takes the layer, the coin's sprite and the unpacked tag, and it reads the sprite's position after the move, which is the `newX` of today's condition. The bounds are strict on both sides: the coin must be left of the runner, and the runner must be left of the coin's x plus `kCoinHitTo`. Written as early returns, these become `x >= rx` and `rx >= x + kCoinHitTo`, which reject precisely the boundary cases that are rejected now. A high coin still needs `jumpHeight` strictly between `kAirFrom` and `kAirTo`, and a road coin still needs `isJumping` to be false. The comment about jumps at their very ends moves along with that rule.

Take a coin with tag 110 whose new x is 100, with the runner at x 118 in lane 1, on the road and not jumping. The tag gives value 1, lane 1 and high 0. At present the condition holds because 100 < 118 < 210, so `coins` goes from, say, 7 to 8, the label reads "8 coins", and a text for 1 coin is placed 50 units above the coin. With the new code `takesCoin` returns true for the same reasons, `add_coin(1)` produces the same count and label, and `showAddCoin` receives the same position and tag.

The delicate part is the field's end. The present code computes `e` from `x`, the last coin's position before the move, while the pick-up uses the position after it. If I simply computed the end after the loop from the sprite, it would be one step further left, and metres could be counted a frame early. So I take `end` before the loop starts, from `coinField.back()`, and say in a comment that it is the position before this step.

Numbers show why this matters. Suppose the visible width is 640 and the last coin has tag 110 and stands at x 970, with a step of 8 units. Today `e` is 970 − 28 = 942, which is not below 640 + 300 = 940, so no metre is counted in this step. Reading the position after the move would give 962 − 28 = 934 and count the metre at once. With `end` taken before the loop it is 942 again, the metre waits for the next step, and there 934 is below 940.

The order of effects also stays. The last coin comes last in the loop, so its pick-up already happens before any field metre, and code placed after the loop runs at that same moment. Nothing in the loop moves the last coin except its own scroll, and picking a coin up only hides it, so an `end` computed up front cannot go stale. The empty-field return stays as the first line, which also makes `coinField.back()` safe.

The two metre marks are the same rule with different limits: while the flag is set and the end has passed the mark, call `addMeter` and clear the flag. I express that once as `passMark`, which takes the flag by reference and the comparison's result. `addMeter` is still called before the flag is cleared, and the far mark is still handled before the near one. A table of marks would be heavier than two calls, so I do not want one.

Removing the field becomes the tail of `stepCoins`. If `end` is not below `kCoinFieldGoneX` the function returns; otherwise each coin leaves its parent, is hidden, and the list is cleared. The reference to the last coin must not be used after `clear()`, and it is not, because only the float `end` is needed by then. The `return` inside the loop, which left it on its last pass once the list had been emptied, is no longer needed.

Existing tests should pass without change, since the results are meant to be identical. Tests aimed at this code should pin a few points: a pick-up changes `coins` and the label together; a coin with its x equal to the runner's is not taken; a road coin is missed while `isJumping` is true even at height 0; and the far metre is counted on the step whose starting position is past the mark, not one step earlier. The last case is the one that a later tidy-up would most easily break.

@@ -15,10 +15,39 @@
 constexpr float kAddCoinFontSize = 36.f;
 constexpr int kAddCoinOutline = 6;
 
+// A field coin's tag packs value * 100 + lane * 10 + high; high is 0 for a
+// coin on the road.
+struct CoinTag {
+    int value, lane, high;
+};
+
 void showCount(eng::Label* label, const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     label->setString(text);
+}
+
+CoinTag readCoinTag(const eng::Sprite& sprite) {
+    const int tag = sprite.getTag();
+    return {tag / 100, (tag / 10) % 10, tag % 10};
+}
+
+// Whether the runner picks the coin up where it stands now.
+bool takesCoin(const GameLayer& run, const eng::Sprite& sprite, const CoinTag& coin) {
+    if (!sprite.isVisible() || coin.lane != run.currentLane) return false;
+    const float x = sprite.getPositionX();
+    const float rx = run.runner->getPositionX();
+    if (x >= rx || rx >= x + kCoinHitTo) return false;
+    if (coin.high) return kAirFrom < run.jumpHeight && run.jumpHeight < kAirTo;
+    // Road coins are missed while a jump is under way, even at its very ends.
+    return !run.isJumping;
+}
+
+// Counts the metre that `owed` stands for once its mark is passed.
+void passMark(GameLayer& run, bool& owed, bool passed) {
+    if (!owed || !passed) return;
+    run.addMeter();
+    owed = false;
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
     }
 }
 
+// Counts coins and refreshes the label; the coin field pays through here too.
 void GameLayer::add_coin(int n) {
     coins = coins + n;
     showCount(coinsLabel, "%d coins", coins);
@@ -64,51 +94,35 @@
 
 void GameLayer::stepCoins(float dt) {
     if (coinField.empty()) return;
-    const float rx = runner->getPositionX();
     const float w = visibleSize.width;
-    const std::size_t last = coinField.size() - 1;
+    // The field's end: its last coin before this step, with the lane slant taken out.
+    const eng::Sprite& last = *coinField.back();
+    const float end = last.getPositionX() - kLaneSlant * float(readCoinTag(last).lane);
     for (std::size_t i = 0; i < coinField.size(); ++i) {
         eng::Sprite* p = coinField[i].get();
         const float x = p->getPositionX();
         const float y = p->getPositionY();
-        const int tag = p->getTag();
+        const CoinTag coin = readCoinTag(*p);
         const float newX = x - runSpeed * dt;
         p->setPosition(newX, y);
 
-        const int lane = (tag / 10) % 10;
-        const int high = tag % 10;
-        const int value = tag / 100;
-        // Road coins are missed while a jump is under way, even at its very ends.
-        const bool reachable = high ? (kAirFrom < jumpHeight && jumpHeight < kAirTo) : !isJumping;
-        if (p->isVisible() && lane == currentLane && newX < rx && rx < newX + kCoinHitTo &&
-            reachable) {
+        if (takesCoin(*this, *p, coin)) {
             Helper::playCoin();
             p->setVisible(false);
-            coins += value;
-            showCount(coinsLabel, "%d coins", coins);
-            showAddCoin(value, {newX, y + kAddCoinLift + kAirLift * float(high)},
+            add_coin(coin.value);
+            showAddCoin(coin.value, {newX, y + kAddCoinLift + kAirLift * float(coin.high)},
                         kCoinTextTagBase + int(i));
         }
+    }
 
-        if (i != last) continue;
-        const float e = x - kLaneSlant * float(lane);
-        if (coinMetreFar && e < w + kCoinMetreFarAhead) {
-            addMeter();
-            coinMetreFar = false;
-        }
-        if (coinMetreNear && e < w - kCoinMetreNearBack) {
-            addMeter();
-            coinMetreNear = false;
-        }
-        // Segments may be laid again once the field's end is this far in.
-        if (coinStage && e < w - segmentGap) coinStage = false;
-        if (e < kCoinFieldGoneX) {
-            for (const auto& coin : coinField) {
-                coin->removeFromParentAndCleanup(true);
-                coin->setVisible(false);
-            }
-            coinField.clear();
-            return;
-        }
+    passMark(*this, coinMetreFar, end < w + kCoinMetreFarAhead);
+    passMark(*this, coinMetreNear, end < w - kCoinMetreNearBack);
+    // Segments may be laid again once the field's end is this far in.
+    if (coinStage && end < w - segmentGap) coinStage = false;
+    if (end >= kCoinFieldGoneX) return;
+    for (const auto& coin : coinField) {
+        coin->removeFromParentAndCleanup(true);
+        coin->setVisible(false);
     }
+    coinField.clear();
 }
